`qxsim status` prints COM STAT as a hex byte with its mode in brackets, but says nothing about set bits that the simulator gives no meaning to. A program that sets the wrong bit sees no change and gets no hint why. When such bits are set, the status report should list them by bit number. Reports without such bits should stay as they are.

`status_text` words COM STAT as the hex byte followed by `com_stat_mode` in brackets. That mode comes from `kComStatBits`, which has two entries: `kComoutDisable`, bit 2, and `kHexAll`, bit 4. The other six bits of the byte have no wording, so the only trace of them is the hex value itself. The reader has to split that value into bits and know which two count. This matters most when someone tries a program against the simulator, because a bit written in the wrong position looks like a write that had no effect.

Take a program that means to set HEXALL but writes 20 hex, which is bit 5. Today the report gives "COM STAT: 20 (key codes passed through)", which is correct but does not explain anything. With the new wording, the next line is "COM STAT bits not simulated: 5". For 51 hex, bits 0, 4 and 6 are set. The brackets describe HEXALL for bit 4, and the new line gives "0 6". For 14 hex, both set bits are in the table, so the extra line does not appear, and it does not appear for 00 either.

I could put this into `com_stat_mode`, but that string is also used for the panel's mode field and in a daemon message next to a `passes_key_codes` check. Those places want a short statement of what happens to key codes, and a list of meaningless bits would only clutter them. A separate line in the full report leaves both unchanged. I derive the bits by masking out every entry of `kComStatBits` instead of writing a second constant, so a bit that later gets an entry in the table drops off the list by itself. Counting starts at bit 0, as the register comments do when they call COM STAT bits 2 and 4 by number.

The new line needs a row of numbers separated by spaces, which is exactly what the active inputs line already builds with its own loop. I move that joining into a small helper in the unnamed namespace and use it for both lines. Inputs 3 and 7 still come out as "3 7", and an empty list still gives an empty string, so the existing fallback to "none" works as before. The new line has no such fallback, because it is printed only when there is a bit to name. It sits directly under the COM STAT line and before the one naming who set it, so the three facts read together.

A test should pin the full report for 00 and 14 hex without the new line, for 20 hex with "5", and for 51 hex with "0 6" beside the HEXALL mode. FF hex is worth a case too, giving "0 1 3 5 6 7", since it covers both ends of the byte. The phrase "not simulated" rests on the register constants, which define only bits 2 and 4 for COM STAT. It still has to be checked that the model acts on no other bit of that byte.

@@ -24,6 +24,24 @@
     {kComoutDisable, "COMOUT DIS", "no key codes to the computer"},
     {kHexAll, "HEXALL", "key codes typed as hex digits"},
 };
+
+// The bits set in `com_stat` that the table does not have, by number from bit 0 up.
+std::vector<int> bits_not_simulated(uint8_t com_stat) {
+  unsigned rest = com_stat;
+  for (const auto& bit : kComStatBits) rest &= ~unsigned{bit.mask};
+  std::vector<int> numbers;
+  for (int n = 0; n < 8; ++n)
+    if ((rest & (1U << n)) != 0) numbers.push_back(n);
+  return numbers;
+}
+
+// Numbers in a row, 3 and 7 as "3 7"; empty for none.
+std::string number_row(const std::vector<int>& numbers) {
+  std::string row;
+  // The separator goes before each number but the first.
+  for (int n : numbers) row += (row.empty() ? "" : " ") + std::to_string(n);
+  return row;
+}
 
 }  // namespace
 
@@ -61,15 +79,17 @@
   std::string text = "model: " + std::to_string(status.model) + " inputs\n";
   text += "firmware: " + status.firmware + "\n";
   text += "COM STAT: " + hex_byte(status.com_stat) + " (" + com_stat_mode(status.com_stat) + ")\n";
+  // The mode does not mention these bits; named here, they tell the user of a program that set the
+  // wrong one why nothing changed.
+  std::string ignored = number_row(bits_not_simulated(status.com_stat));
+  if (!ignored.empty()) text += "COM STAT bits not simulated: " + ignored + "\n";
   // A program that set it and did not put it back (killed, say) is named, so the user knows why.
   if (status.com_stat != 0 && !status.com_stat_set_by.empty())
     text += "COM STAT set by: " + status.com_stat_set_by + "\n";
   text += "AUX1: " + aux1_level(status) + "\n";
   text += "AUX2: " + aux2_level(status) + "\n";
   text += "LEDs: " + ps2::led_names(status.leds, "off") + "\n";
-  std::string inputs;
-  // Inputs 3 and 7 become "3 7": the separator goes before each number but the first.
-  for (int n : status.active_inputs) inputs += (inputs.empty() ? "" : " ") + std::to_string(n);
+  std::string inputs = number_row(status.active_inputs);
   text += "active inputs: " + (inputs.empty() ? std::string("none") : inputs) + "\n";
   text += "fault: " + status.faults.describe() + "\n";
   if (!status.keyboard_scanning) text += "keyboard: disabled by the computer (F5)\n";
